The level editor test rig trusts that each step worked. If the editor never opens, if its components are missing, or if the right-click leaves the working camera off, the test carries on. It then crashes on a null reference or fails later on an unrelated check. Map-point input given after another scene has loaded goes equally wrong, and a level cell outside 1 to 100 writes past the grid. In each of these cases the test should stop at the faulty step with a message saying what went wrong and where. Correct tests must behave as they do today.

The rig is the layer every level editor test speaks through, so when it goes wrong quietly, the test above it fails in a confusing way. The present code has four such spots: the constructor, the steps that take a map point, the switch to the working view, and the level text helper. Each has a precondition or an expected result that is written down in a comment or implied by the next line, but that the code does not check.

In the constructor, `RunUntil` returns whether its predicate held within 10 frames, and that result is dropped. If the editor scene is not active by then, the code runs one more frame and stores whatever `FindObjectOfType` returns. That function returns `nullptr` when no active object carries the component, so `editorRef` and `camerasRef` can be null after a constructor that appears to succeed. The first call that needs the camera then dereferences null, far from the real cause.

The map-point steps have the same weakness later in a test's life. `MouseOver`, `Click` and `Drag` all go through `working()`, which dereferences `editorRef` and then its `camDynamic`. The editor's Play button leads to a battle, and loading a scene removes the objects of the previous one, after which handles read as null. A test that clicks a map point after that has no camera to convert it with. `Drag` is the most exposed of the three, because it runs frames between conversions and converts `to` once more before releasing the button.

`SwitchToWorkingView` is a single right-click at (60.3, -60.3), and nothing confirms that it had its effect. Painting and erasing work through the working camera only, so if the click does not switch it on, later drags place nothing. The test then reports an unexpected `Placed()` result, although the brush code may be fine.

`LevelTextWith` says that columns and lines must lie within 1 to 100, then subtracts 1, casts to `size_t` and indexes. Take the cell `{0, 5, "B"}`, an easy slip for someone counting from 0. The column index becomes `static_cast<size_t>(-1)`, which is 18446744073709551615 with a 64-bit `size_t`, and assigning through it is undefined behaviour. With the check in place, the same call throws `std::out_of_range` with the text `LevelTextWith: cell (0, 5) with code "B" is outside columns and lines 1 to 100`. The cell `{100, 100, "B"}` still passes and still lands at index 99 in both directions.

I report these failures with standard exceptions rather than with test macros. The tests use Google Test, which by default turns an exception escaping a test body into a failure that carries its `what()` text. A non-fatal failure macro would let the helper continue into the null dereference, and a fatal one cannot be used in a constructor or in a function that returns a string. An `assert` would vanish in a build with `NDEBUG`, and it would end the whole test process where it does fire.

The exception types follow the nature of the fault. An editor that does not open, a missing component and a switch without effect are things the program did, so they are `std::runtime_error`. A map point used outside the editor is a mistake in the test, so it is `std::logic_error`, and the bad cell gets `std::out_of_range`, which is itself a `std::logic_error`. Throwing from the constructor is safe for the harness, because `g` is already a complete member by then and its destructor still runs.

For the map-point steps I compare the active scene with `scenes::kLevelEditorScene` instead of searching for the editor object again. `Drag` takes a step for every tenth of a cell, and a search would walk the object list on each of them, which gets long on a map with 10000 tiles. The comparison is one string compare. It does not detect an editor scene that was left and loaded again, where the stored references would be stale; I leave that out, since following a reload would be a different feature.

As an example, suppose the battle scene `3_Game` is active and a test calls `Click(MouseButton::Left, {5, -5})`. Today `working()` is evaluated first and dereferences a null reference. Afterwards the check comes first, and the test stops with `EditorRig::Click at (5, -5) needs the level editor, but the engine is in scene "3_Game"`. `Drag` makes its own check before it calls `MouseOver`, so the message names the step the test wrote and the point along the way that was reached. `Click` needs no second check before the button goes up, because it reuses the screen point it converted at the start.

For the switch I ask the working camera itself with `IsActiveAndEnabled()` after the click. That covers a camera that is switched by its own flag and one that is switched through its object, so the rig need not know which way the camera control uses. Calling the method a second time stays valid, because the working camera is then already on. The control is documented to switch for good on the first right-click, so tests that switch correctly today should not notice the check.

I considered also rejecting a cell code that contains a comma or a line feed, since it would shift the cells after it. I leave that alone: a test may want a malformed file on purpose, and such a code produces well-defined text. The codes are therefore still copied as given, and a later entry for the same cell still wins. The input order and the number of frames in each step stay the same too, because the checks neither write input nor run frames.

The existing tests should cover the unchanged paths, since they boot the rig, switch views, drag and build level texts. A new test could pin the limits of `LevelTextWith`: 0 and 101 throw for the column and for the line, while 1 and 100 are accepted. Another could load a different scene and expect `std::logic_error` from `MouseOver`, `Click` and `Drag`. The boot failure is harder to provoke, because the rig always asks for the editor scene, so that branch probably has to be checked by reading.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "scenes/LevelEditorScene.h"
@@ -22,6 +25,32 @@
     o.scene = scenes::kLevelEditorScene;
     return o;
 }
+
+// Frames the game may take from Boot() to the editor scene.
+constexpr int kBootFrames = 10;
+// Lines of a level, and cells of a line.
+constexpr int kLevelSize = 100;
+
+// "(5, -5)", for messages.
+std::string PointText(Vec2 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+std::string SceneText(TestEngine& t) {
+    const std::string& scene = t->ActiveScene();
+    if (scene.empty()) return "no scene";
+    return "scene \"" + scene + "\"";
+}
+
+// Map points need the working camera, which goes with the editor scene when another one loads.
+// Throws for a step that comes after that, naming the step and its point.
+void RequireEditor(TestEngine& t, const char* step, Vec2 mapPoint) {
+    if (t->ActiveScene() == scenes::kLevelEditorScene) return;
+    throw std::logic_error(std::string("EditorRig::") + step + " at " + PointText(mapPoint) +
+                           " needs the level editor, but the engine is in " + SceneText(t));
+}
 }  // namespace
 
 // The harness g is declared before folder, so its temporary directory already exists when folder
@@ -31,13 +60,23 @@
     folder = dataFolder.empty() ? g.dir.Path() : std::move(dataFolder);
     g.fakes.application->dataFolder = folder;
     g.Boot();
-    g.t.RunUntil([&] { return g.t->ActiveScene() == scenes::kLevelEditorScene; }, 10);
+    const bool opened =
+        g.t.RunUntil([&] { return g.t->ActiveScene() == scenes::kLevelEditorScene; }, kBootFrames);
+    if (!opened)
+        throw std::runtime_error("EditorRig: the level editor did not open within " + std::to_string(kBootFrames) +
+                                 " frames; the engine is in " + SceneText(g.t));
     Frame();  // the editor's first frame: the map is loaded
-    editorRef = g.t->FindObjectOfType<LevelEditorNet>();
-    camerasRef = g.t->FindObjectOfType<LevelEditorCameraControl>();
+    auto* foundEditor = g.t->FindObjectOfType<LevelEditorNet>();
+    auto* foundCameras = g.t->FindObjectOfType<LevelEditorCameraControl>();
+    if (!foundEditor || !foundCameras)
+        throw std::runtime_error(std::string("EditorRig: the editor scene has no active ") +
+                                 (foundEditor ? "LevelEditorCameraControl" : "LevelEditorNet"));
+    editorRef = foundEditor;
+    camerasRef = foundCameras;
 }
 
 void EditorRig::MouseOver(Vec2 mapPoint) {
+    RequireEditor(g.t, "MouseOver", mapPoint);
     const Vec2 s = working().WorldToScreen(mapPoint);
     g.t->input().PointerMove(Pointer::kMouseId, s.x, s.y);
 }
@@ -50,6 +89,7 @@
 }
 
 void EditorRig::Click(MouseButton button, Vec2 mapPoint) {
+    RequireEditor(g.t, "Click", mapPoint);
     const Vec2 s = working().WorldToScreen(mapPoint);
     g.t->input().MouseDown(button, s.x, s.y);
     Frame();
@@ -61,6 +101,7 @@
 // (5, -5) to (9, -5) the length is 4, which gives 40 steps. A drag of no length still makes one
 // move.
 void EditorRig::Drag(MouseButton button, Vec2 from, Vec2 to) {
+    RequireEditor(g.t, "Drag", from);
     Vec2 s = working().WorldToScreen(from);
     g.t->input().MouseDown(button, s.x, s.y);
     Frame();
@@ -68,17 +109,28 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(length * 10)));
     for (int i = 1; i <= steps; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(steps);
-        MouseOver({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+        const Vec2 point{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+        RequireEditor(g.t, "Drag", point);  // so the message names the drag, not MouseOver
+        MouseOver(point);
         Frame();
     }
     // Converted again because the frames in between may have moved the camera, as a middle-button
     // drag does.
+    RequireEditor(g.t, "Drag", to);
     s = working().WorldToScreen(to);
     g.t->input().MouseUp(button, s.x, s.y);
     Frame();
 }
 
-void EditorRig::SwitchToWorkingView() { Click(MouseButton::Right, {60.3f, -60.3f}); }
+// Painting and erasing work through the working camera only, so a click that leaves it off is
+// reported here rather than by the first check on what was placed.
+void EditorRig::SwitchToWorkingView() {
+    const Vec2 corner{60.3f, -60.3f};
+    Click(MouseButton::Right, corner);
+    if (!working().IsActiveAndEnabled())
+        throw std::runtime_error("EditorRig::SwitchToWorkingView: the working camera is still off after the click at " +
+                                 PointText(corner));
+}
 
 // Templates' copies are known by the seven characters "(Clone)" at the end of the name, with at
 // least one character before them. Sorting makes the result independent of the order in which
@@ -99,11 +151,16 @@
 std::string EmptyLevelText() { return LevelTextWith({}); }
 
 // Columns and lines count from 1 and must lie within 1 to 100. When a cell is given twice, the
-// later entry wins.
+// later entry wins. A cell outside the level throws std::out_of_range.
 std::string LevelTextWith(const std::vector<std::tuple<int, int, std::string>>& cells) {
-    std::vector<std::vector<std::string>> grid(100, std::vector<std::string>(100, "-"));
-    for (const auto& [column, line, code] : cells)
+    std::vector<std::vector<std::string>> grid(kLevelSize, std::vector<std::string>(kLevelSize, "-"));
+    for (const auto& [column, line, code] : cells) {
+        if (column < 1 || column > kLevelSize || line < 1 || line > kLevelSize)
+            throw std::out_of_range("LevelTextWith: cell (" + std::to_string(column) + ", " + std::to_string(line) +
+                                    ") with code \"" + code + "\" is outside columns and lines 1 to " +
+                                    std::to_string(kLevelSize));
         grid[static_cast<size_t>(line - 1)][static_cast<size_t>(column - 1)] = code;
+    }
     std::string text;
     for (size_t i = 0; i < grid.size(); ++i) {
         for (const auto& c : grid[i]) text += c + ",";
